The "saw pad" and "warm pad" instruments pulse instead of shimmering. Their two detuned voices combine with the middle voice so that each harmonic sinks to silence and returns several times within one loop, the fundamental included. A held chord therefore loses its body over and over. A sustained pad should keep every harmonic clearly present throughout the loop, while still beating slowly from the detune. Loop length, detune, voice gains and harmonic spectrum should stay as they are, and the other instruments should produce the same samples as today.

The pad branch uses three oscillators: the middle one at gain 1.0, and two outer ones at offsets -1 and 1 with gain 0.8 each. In BuildTone, each harmonic of each oscillator starts at phase0, which is 0.37 * h * h plus 1.3 * offset. The first term is the same for all three voices, so for a given harmonic the voices differ in phase by -1.3, 0 and 1.3 at the loop start.

That symmetry is the cause. Two sines of equal gain, detuned equally up and down, with opposite phases relative to the middle voice, sum to a single sine at the middle pitch, in phase with the middle voice. Its level is 1.6 * cos(h * theta + 1.3), where theta goes once round the circle over the 16384-frame loop. The middle voice adds 1, so harmonic h has the level 1 + 1.6 * cos(h * theta + 1.3). That passes through zero whenever the cosine is -0.625, which happens 2h times per loop. What should be gentle beating is deep amplitude modulation.

The outer pair should instead sit a quarter turn away from the middle voice. If both outer phases gain the same Pi / 2, their sum keeps its cosine swing but is in quadrature with the middle voice. The two parts then add as perpendicular components, and the level becomes the square root of 1 + 2.56 * cos² of the same angle. It can never fall below 1, and it peaks at about 1.89.

For the fundamental at frame 2467 of the loop, theta is about 0.946, the angle is about 2.246 and its cosine is about -0.625. The level today is practically 0, whereas with the quarter turn it is about 1.41. At frame 12994 the cosine is close to 1, so today's level is 2.6 and the new one is about 1.89. The range therefore shrinks from 0 to 2.6 down to 1 to 1.89, and the beating remains audible.

Lowering the outer gain below 0.5 would also prevent cancellation, but it would thin out the detune that gives the pad its width. Unequal outer gains would not be enough on their own while their sum could still cancel the middle voice. Adding a term in offset squared to the formula in BuildTone would fix the pads, but it would also move the lead's second oscillator, which has no such problem: at gain 0.5 against 1.0, its harmonics stay between 0.5 and 1.5 whatever the phase. I prefer to let each oscillator state its own starting phase, because the right value depends on how the voices of one tone combine.

The pair of offset and gain therefore becomes a small struct with a phase, and phase0 uses that phase in place of 1.3 * offset. The lead must then state 1.3 explicitly for its offset of 1, which is exactly what the product yields now. A tone with the default single oscillator has offset 0, so its phase term is 0 both before and after. Those instruments keep their samples. I keep the 1.3 in the pads too, as Pi / 2 - 1.3 and Pi / 2 + 1.3, because without it all harmonics would reach their strongest beat together at the loop start.

The loop still closes, since a constant phase does not alter how many cycles a voice makes in it. The magnitudes of the individual partials relative to each other do not change either. The finished sample is probably scaled to a fixed peak, so the pads' average loudness may shift somewhat. I leave their volumes of 30 and 34 alone, but the balance against the other instruments still has to be checked by ear.

A test can take the looped part of "saw pad" and "warm pad" and measure the fundamental over short windows of a few cycles. The weakest window should stay above roughly half of the strongest, where today it comes close to zero. A second check should compare the samples of "pulse lead" and "soft lead" with their present ones, because those depend on the 1.3 now written at the oscillator.

@@ -28,12 +28,20 @@
 // 8363 × 4 = 33452, so PitchForRate gives relative note 24 and finetune 0 exactly.
 constexpr int C4Rate = 33452;
 
+/// One oscillator of a tone. Phase shifts all of its harmonics alike, so it decides where in
+/// the loop a detuned oscillator reinforces the others and where it cancels them.
+struct TOscillator {
+    int Offset = 0;     ///< cycles in the loop more than the main oscillator, negative = fewer
+    double Gain = 1.0;  ///< linear
+    double Phase = 0.0; ///< radians at the loop start
+};
+
 /// A tone built from harmonics. The loop holds Cycles cycles of the main oscillator;
 /// detuned oscillators run a whole number of cycles more or fewer in the same loop, so
 /// they beat slowly against it and the loop still closes exactly.
 struct TToneSpec {
     int Cycles = 1; ///< cycles of the main oscillator in the loop
-    std::vector<std::pair<int, double>> Oscillators = {{0, 1.0}}; ///< (cycle offset, gain)
+    std::vector<TOscillator> Oscillators = {{0, 1.0, 0.0}};
     int Harmonics = 16;
     std::function<double(int)> Spectrum;               ///< amplitude of harmonic h in the loop
     int AttackCycles = 0;                              ///< unlooped lead-in before the loop
@@ -50,14 +58,15 @@
     const int loopFrames = tone.Cycles * CycleFrames;
     const int attackFrames = tone.AttackCycles * CycleFrames;
     std::vector<double> wave(static_cast<std::size_t>(attackFrames + loopFrames), 0.0);
-    for (const auto& [offset, gain] : tone.Oscillators) {
+    for (const auto& [offset, gain, phase] : tone.Oscillators) {
         // Example: Cycles 128 with offset 1 gives 129/16384 cycles a frame, against 128/16384 for
         // the main oscillator, so they drift by one cycle over the loop.
         const double cyclesPerFrame = static_cast<double>(tone.Cycles + offset) / loopFrames;
         for (int h = 1; h <= tone.Harmonics; ++h) {
             const double steady = tone.Spectrum(h);
-            // A fixed phase per harmonic and oscillator keeps the peaks down.
-            const double phase0 = 0.37 * h * h + 1.3 * offset;
+            // A fixed phase per harmonic keeps the peaks down. It is the same for every
+            // oscillator, so only the oscillators' own phases decide how they beat.
+            const double phase0 = 0.37 * h * h + phase;
             for (std::size_t i = 0; i < wave.size(); ++i) {
                 const int n = static_cast<int>(i) - attackFrames; // loop starts at 0
                 double amp = steady;
@@ -184,7 +193,13 @@
         t.Cycles = 128; // detune by one cycle in 128: about 13.5 cents
         // Offsets −1, 0 and 1 give 127, 128 and 129 cycles in the 16384-frame loop, so each outer
         // voice beats once per loop against the middle one.
-        t.Oscillators = {{0, 1.0}, {-1, 0.8}, {1, 0.8}};
+        // Together the outer voices make one tone at the middle pitch whose level swings as
+        // 1.6·cos. In phase with the middle voice, that swing would silence harmonic h 2h times
+        // a loop. A quarter turn away, the two add at right angles, and each harmonic stays
+        // between 1 and 1.89 times its amplitude. The opposite 1.3 shifts keep the harmonics
+        // from all swelling together at the loop start.
+        constexpr double Quarter = Pi / 2.0;
+        t.Oscillators = {{0, 1.0, 0.0}, {-1, 0.8, Quarter - 1.3}, {1, 0.8, Quarter + 1.3}};
         t.Harmonics = bright ? 14 : 8;
         t.Spectrum = [=](int h) { return Saw(h) * Lowpassed(h, bright ? 5.0 : 2.5); };
         TXmInstrument ins = Tonal(name, t, bright ? 30 : 34);
@@ -201,7 +216,9 @@
         TToneSpec t;
         // A 64-cycle loop (8192 frames), with a second oscillator one cycle faster at half gain.
         t.Cycles = 64;
-        t.Oscillators = {{0, 1.0}, {1, 0.5}};
+        // At half gain it leaves each harmonic between 0.5 and 1.5 times its amplitude, so no
+        // choice of phase can make the two cancel.
+        t.Oscillators = {{0, 1.0, 0.0}, {1, 0.5, 1.3}};
         t.Harmonics = pulse ? 15 : 6; // the top harmonic of E-6 stays below 20 kHz
         // A 25% pulse lacks every fourth harmonic; the soft lead is nearly a sine with a breath of
         // overtones.
